The source-documentation tests ask for a member only through display texts: the group, the leaf and the class field. A request may also carry the member the lookup found, with its class and qualified parameter types, and then the texts should not matter. No test covers that. A fault there could document the wrong overload, or nothing, unnoticed. Please cover members given this way: overloads, varargs, constructors including an inner class's, and nested types. Also cover a class that does not exist, a jar without a usable sources jar, and the long and cyclic superclass chains.

The suite reaches `SourceDocs` through the `doc` helper. It ends in `docs.document({member, javadoc::commaCount(leaf), group, field, leaf})`, which fills five fields of `SourceRequest`. The sixth field, `member`, is an optional `platform::Member` that defaults to `std::nullopt`. The hostile hierarchy checks build their requests in the same way, with five values such as `{"m", -1, "p.X", "p.X", "m  void m()"}`. The member field is therefore empty in both places.

That matters because the field has its own contract. The header of `SourceDocs` says that when the lookup gave the member, its class and parameter types are taken as they are and the texts are not read. `DocSelection` in the documentation service also carries such a member, and its comments say that the Java source is the reader that needs it. So this is probably the usual path for a selection made in the member tree, yet the checks pin only the other one.

The two paths start from different data. A leaf spells its parameter types as erased simple names, so `add  void add(List)` says only `List`. A `Member` holds the type as reflection names it, `java.util.List`, and varargs as `java.lang.Number[]`. Matching a declaration against qualified names is a separate piece of work from matching simple ones, and one can break while the other stays right.

As a concrete input I take the `int` overload of `add`. Today `doc(*lib, "fx.Impl", "add  void add(int)")` sends the name `add`, a comma count of 0, the group and field `fx.Impl`, the leaf text and no member. The request I want carries a `Member` with class `fx.Impl`, name `add` and parameter types `{"int"}`. Both should give the same text, and today nothing would show it if they did not.

The inner class's constructor is the more delicate example. Its leaf is `Inner  Impl$Inner(Impl,String)`, which gives a comma count of 1, and the enclosing instance comes first. As a value its types are `fx.Impl` and `java.lang.String`, while the source declares just `Inner(String s)`. The value path has to account for that leading type as well, so this constructor belongs among the cases.

A request with both a correct member and correct texts would prove little, because a reader that ignored the member would still pass. I therefore want one small function, `byValue`, that builds the request with texts naming something else entirely: `toString()` of `java.lang.Object`. If the texts were read, the result would be that method's documentation or an empty string, and neither equals the expected text. Empty texts would also be possible, but misleading ones state the contract more sharply.

For the expected results I prefer comparing with the text-based request over writing the long texts out a second time. The loop asks for each member both ways and requires equal results. Equality alone would also hold if both sides returned nothing, so it first requires the text-based answer not to be empty. A copied table of expected texts would have to be kept in step by hand and would say nothing more about the value path.

I considered getting the members from a real class lookup and walking its tree. That would tie these cases to the tree's exact leaf spelling and to the lookup's own behaviour, so a failure could come from either side. Building the `Member` by hand keeps the input explicit. I leave `printed` empty, since the header names the class and parameter types as what is used. I set the kind correctly for constructors and give them their simple name, as `Member.h` describes.

The cases cover the three `add` overloads, the inherited comments on `size` and `find`, the varargs `many`, an interface default method, an enum method, a record accessor and three constructors. I leave out the protected `name(int)`, because `Member` is described as a public constructor or method. A class called `fx.Missing` must give an empty string. That case also guards against falling back to the texts, which name a class the JDK does have.

The jar without usable sources needs the same attention. The `text` lambda there asks only by texts, and it is evaluated again for each bad form of the sources jar. If it joins the text-based answer with the value-based one, every check that uses it covers both paths. The joined string is empty only when both answers are empty, so no existing check becomes weaker.

The hierarchy test is a plain `TEST` outside the `FixtureLibrary` fixture, so `byValue` has to be a free function in the anonymous namespace and not a static member of the fixture. The fixture gets only a short `doc` overload that takes a finished request. With it, `p.C999` must still start with its signature line, `p.C1` must still contain `Root.` and the cyclic `p.X` must still give an empty string when asked by value. A value names the class directly, but the search for an inherited comment still has to climb the same chain and end on the same cycle.

The existing `doc` calls keep their meaning, because the overload takes two arguments and the present helper takes at least three. The file should also include `platform/Member.h` directly, since it now names `Member` and `MemberKind` itself. I expect no change to the program: these checks follow from what the headers already promise. A failure would point to a real difference between the two ways of asking.

@@ -10,6 +10,7 @@
 
 #include "javadoc/source/SourceDocs.h"
 #include "javadoc/source/SourceLocator.h"
+#include "platform/Member.h"
 #include "platform/classlib/ClassLibrary.h"
 #include "tests/support/ClassFileBuilder.h"
 #include "tests/support/PageFiles.h"
@@ -114,6 +115,16 @@
     return {};
 }
 
+// A request that carries the member as a value, as the lookup hands it over: its binary class name
+// and its qualified erased parameter types. The texts name another member on purpose. They are not
+// read when a value is given, so a reader that used them would answer for Object.toString().
+javadoc::source::SourceRequest byValue(const QString& declaringClass, const QString& name,
+    const QStringList& parameterTypes, platform::MemberKind kind = platform::MemberKind::Method)
+{
+    return {"toString", -1, "java.lang.Object", "java.lang.Object", "toString  String toString()",
+        platform::Member {declaringClass, kind, name, parameterTypes, {}}};
+}
+
 // Builds the fixture once for the whole suite: javac compiles src into classes, then jar packs
 // fx.jar from the classes and fx-sources.jar from the sources. Each step runs only while error_ is
 // still empty, so error_ keeps the first failure.
@@ -170,6 +181,13 @@
         return docs.document({member, javadoc::commaCount(leaf), group, field, leaf});
     }
 
+    // Documents what a finished request asks for.
+    static QString doc(ClassLibrary& lib, const javadoc::source::SourceRequest& request)
+    {
+        javadoc::source::SourceDocs docs(lib);
+        return docs.document(request);
+    }
+
     static QString home_;
     static QTemporaryDir* dir_;
     static QString error_;
@@ -273,6 +291,44 @@
                     .startsWith("  public Inner(String s)\n"));
 }
 
+// A member given as a value gets the text that its group and leaf texts get, whatever the texts of
+// the request say.
+TEST_F(FixtureLibrary, DocumentsMembersGivenByValue)
+{
+    auto lib = library(dir_->path() + "/fx.jar");
+    constexpr auto kMethod = platform::MemberKind::Method, kConstructor = platform::MemberKind::Constructor;
+    const struct {
+        platform::MemberKind kind;
+        const char *declaringClass, *name;
+        QStringList parameterTypes;
+        const char* leaf;
+    } cases[] = {
+        // Three overloads that only their parameter types tell apart.
+        {kMethod, "fx.Impl", "add", {"java.lang.Object"}, "add  boolean add(Object)"},
+        {kMethod, "fx.Impl", "add", {"int"}, "add  void add(int)"},
+        {kMethod, "fx.Impl", "add", {"java.util.List"}, "add  void add(List)"},
+        {kMethod, "fx.Impl", "size", {}, "size  int size()"},
+        {kMethod, "fx.Impl", "find", {"java.lang.String"}, "find  int find(String)"},
+        {kMethod, "fx.Impl", "many", {"java.lang.Number[]"}, "many  void many(Number[])"},
+        {kMethod, "fx.Api", "clear", {}, "clear  void clear()"},
+        {kMethod, "fx.Impl$State", "flip", {}, "flip  Impl$State flip()"},
+        {kMethod, "fx.Impl$Point", "x", {}, "x  int x()"},
+        {kConstructor, "fx.Impl", "Impl", {}, "Impl  Impl()"},
+        {kConstructor, "fx.Impl", "Impl", {"java.lang.Object"}, "Impl  Impl(Object)"},
+        // The enclosing instance comes first, as in the leaf.
+        {kConstructor, "fx.Impl$Inner", "Inner", {"fx.Impl", "java.lang.String"}, "Inner  Impl$Inner(Impl,String)"},
+    };
+    for (const auto& c : cases) {
+        const QString group = c.kind == kMethod ? QString(c.declaringClass) : QString(platform::kConstructorsGroup);
+        const QString byTexts = doc(*lib, group, c.leaf, c.declaringClass);
+        // Two empty texts would be equal too.
+        EXPECT_FALSE(byTexts.isEmpty()) << c.leaf;
+        EXPECT_EQ(doc(*lib, byValue(c.declaringClass, c.name, c.parameterTypes, c.kind)), byTexts) << c.leaf;
+    }
+    // An unknown class gives nothing; the texts are no second try.
+    EXPECT_EQ(doc(*lib, byValue("fx.Missing", "size", {})), "");
+}
+
 // Sources are found whether the .java files sit in the same jar as the classes or beside the class
 // files in a CLASSPATH folder.
 TEST_F(FixtureLibrary, SourcesInTheJarOrTheFolderItself)
@@ -302,7 +358,10 @@
     // below create one.
     ASSERT_TRUE(QFile::copy(jar, copy));
     auto lib = library(copy);
-    const auto text = [&] { return doc(*lib, "fx.Impl", "size  int size()"); };
+    // Asked by texts and by value: the joined answer is "" only when both are.
+    const auto text = [&] {
+        return doc(*lib, "fx.Impl", "size  int size()") + doc(*lib, byValue("fx.Impl", "size", {}));
+    };
     EXPECT_EQ(text(), "") << "no sources jar";
     // One path is reused for each bad form in turn: a FIFO, then a directory, then a garbage file,
     // each removed before the next.
@@ -367,6 +426,10 @@
     EXPECT_TRUE(docs.document({"m", -1, "p.C999", "p.C999", "m  void m()"}).startsWith("  public void m()\n"));
     EXPECT_TRUE(docs.document({"m", -1, "p.C1", "p.C1", "m  void m()"}).contains("Root."));
     EXPECT_EQ(docs.document({"m", -1, "p.X", "p.X", "m  void m()"}), "");
+    // The same three with the member given as a value.
+    EXPECT_TRUE(docs.document(byValue("p.C999", "m", {})).startsWith("  public void m()\n"));
+    EXPECT_TRUE(docs.document(byValue("p.C1", "m", {})).contains("Root."));
+    EXPECT_EQ(docs.document(byValue("p.X", "m", {})), "");
 }
 
 // Needs openjdk-17-source and openjdk-17-doc: the page's extract as the oracle
